The block-walk test calls EndOfBasicBlock with a limit in only one position: exactly on the branch the walk would end at. A back end that overlooks a limit in the middle of a block, or that always answers with the word before the limit, would still pass. We want the walks over the library code to cover limits before, on and after that branch, including walks that start on a branch. We also want a short fixed sequence whose limited results can be read off directly. The tests should show that limits inside blocks were really tried.

EndOfBasicBlock takes a start and a limit, and compareWalks exercises the second argument very thinly. For each judged word i it walks once with the limit 0, which means no limit, and expects the branch at j. Then, only when j > i, it walks once more with the limit at word j and expects word j - 1. That is the only nonzero limit the comparison ever passes.

That one position is weak because it coincides with the place where the walk would stop anyway. A back end that looks at the limit only once it has found a branch gives the right answer here, since the limit always is the branch. The opposite mistake survives as well: a back end that returns the word before the limit whenever a limit is given, without looking for branches at all, also yields j - 1. Both are plausible slips in a walk loop, and the present check separates neither from a correct walk.

A small example shows the gap. Take a walk from word 0 whose first branch is word 3. Today the limited call has its limit at word 3 and must return word 2, and that is all. A limit at word 1 or 2, which should give word 0 or 1, is never tried. A limit at word 4, which should leave the result at word 3, is never tried either. If the walk starts on the branch itself, so that i and j are both 3, the condition j > i is false and no limited call happens.

The rule I want to state is one expression. A limited walk ends at the word before the limit or at the branch, whichever comes first, so the expected word is std::min(limit - 1, j). With the limit at j this gives j - 1, exactly what the present check demands, so the old case stays in force as one of several. The <algorithm> header is already included, so nothing new is needed for std::min.

The next question is which limits to try. Trying every word between the start and the branch would be the most thorough, but a stretch without branches would then cost a number of walks that grows with the square of its length, and each of those walks is itself long. The sampled words are probably not laid out like ordinary code, so I have to allow for long stretches. A fixed handful per start keeps the cost proportional to what the test already does.

I settle on four positions: the word after the start, one about halfway, the branch, and the word after the branch. A small helper, limitsOf, returns them in rising order and leaves out repeats and anything not after the start. For a start at 0 and a branch at 3 it gives 1, 2, 3 and 4, and the expected ends are 0, 1, 2 and 3. For a start at 0 and a branch at 10 it gives 1, 5, 10 and 11, with expected ends 0, 4, 9 and 10.

Short blocks are where the helper needs care. When the start is one word before the branch, the first three positions are all the branch, and only that one and the word after it remain. When the start is the branch, the halfway position works out to the start itself and has to go, because a limit equal to the start asks a question these checks have never defined. What is left is the single limit at the next word, for which the walk must return its own start. That case now runs where previously it was skipped.

The walk can also run off the text, in which case j equals the number of words. The unlimited check already expects the walk to end at that address, so a limit one word further on should not change the answer. The limit is only an address to compare with, and the expected value for it is still j. I therefore see no reason to exclude such walks, and the same loop handles them.

The number of judged walks is no longer enough as a result. If the helper ever stopped producing limits inside blocks, the total of judged walks would stay above 1000 and nobody would notice. So compareWalks returns a small WalkCounts with the judged walks and the limits that lay strictly between a start and its branch. Both data-driven tests keep their threshold of 1000 judged walks and additionally require the inside count to be above zero. I do not pick a larger number for that count, because I have no basis for one beyond the fact that real code contains blocks of several words.

The expectations over library code are computed by the same routine that picks the limits, so a mistake in that routine could hide itself. A separate test with literal values guards against that. Its text is three mov instructions, a bne, another mov and a bx lr, which are words 0 to 5. Each case names a start, a limit and the word where the walk must end, and none of them uses limitsOf or std::min.

The table should cover each relation between the limit and the branch. From word 0, limits 1, 2 and 3 must give 0, 1 and 2, and limits 4 and 6 must both give 3, which pins that a later limit does not carry the walk past the bne. From word 3, the limit 4 gives 3. From word 4, limits 5 and 6 give 4 and 5, so a block that ends in an unconditional branch is covered too.

A failing limited walk has to be easy to place, so its message adds the index of the limit to the existing text about where the walk goes from and to. The unlimited comparison, the IsBranch check and the check that follows it are not part of this, and their expectations remain as they are. The opening comment should mention the limit rule, since it sets out what the walk is held to.

@@ -2,7 +2,9 @@
 // armel C library's samples (tools/gen_arm_libc_samples.py) the walk must
 // end at the first word the disassembler names a branch, and the branch it
 // ends at must end its block unless it is conditional and the next word is
-// a branch too. Calls (bl) into code outside the text are calls into
+// a branch too. Given a limit, the walk must end at the word before the
+// limit or at that branch, whichever comes first.
+// Calls (bl) into code outside the text are calls into
 // uninstrumented code, which are no branches. Where the back end
 // deliberately answers otherwise than the manual, the difference is listed.
 #include <gtest/gtest.h>
@@ -67,8 +69,30 @@
   return cond == 14 ? 2 : 1;
 }
 
-// Walks from every word of the text; returns the number of walks judged.
-int32_t compareWalks(const std::vector<Sample>& samples) {
+// What compareWalks covered.
+struct WalkCounts {
+  int32_t judged = 0;  // walks judged
+  int32_t inside = 0;  // limits tried strictly between a start and its branch
+};
+
+// The limits to repeat the walk from word i to the branch at word j with, in
+// rising order and each once: the word after the start, one about halfway,
+// the branch and the word after it. Not every word between, as a stretch
+// without branches can be long.
+std::vector<size_t> limitsOf(size_t i, size_t j) {
+  std::vector<size_t> limits;
+  size_t last = i;
+  for (size_t limit : {i + 1, i + (j - i + 1) / 2, j, j + 1}) {
+    if (limit <= last) continue;
+    limits.push_back(limit);
+    last = limit;
+  }
+  return limits;
+}
+
+// Walks from every word of the text, without a limit and with some; returns
+// what was covered.
+WalkCounts compareWalks(const std::vector<Sample>& samples) {
   std::vector<uint32_t> words;
   std::vector<int32_t> kinds;
   for (const Sample& s : samples) {
@@ -81,7 +105,7 @@
   const size_t n = samples.size();
   // Past the text nothing can be read: a conditional branch there.
   auto kindAt = [&](size_t j) { return j >= n ? 1 : kinds[j]; };
-  int32_t judged = 0;
+  WalkCounts counts;
   for (size_t i = 0; i < n; ++i) {
     size_t j = i;
     while (kindAt(j) == 0) ++j;
@@ -89,34 +113,63 @@
     const std::string why =
         "walk from " + std::to_string(i) + " to " + (j < n ? samples[j].text : "the text's end");
     EXPECT_EQ(t.EndOfBasicBlock(code.at(i), 0), code.at(j)) << why;
-    ++judged;
-    // A walk with a limit stops before it.
-    if (j > i) {
-      EXPECT_EQ(t.EndOfBasicBlock(code.at(i), code.at(j)), code.at(j - 1)) << why;
+    ++counts.judged;
+    // A walk with a limit stops before it, or at the branch if that is first.
+    for (size_t limit : limitsOf(i, j)) {
+      EXPECT_EQ(t.EndOfBasicBlock(code.at(i), code.at(limit)), code.at(std::min(limit - 1, j)))
+          << why << " with the limit at " << limit;
+      if (limit < j) ++counts.inside;
     }
     if (j >= n || kindAt(j + 1) < 0) continue;
     EXPECT_TRUE(t.IsBranch(as, code.at(j))) << why;
     const bool ends = kindAt(j) == 2 || kindAt(j + 1) == 0;
     EXPECT_EQ(t.IsEndOfBasicBlock(code.at(j)), ends) << why << " then " << samples[j + 1].text;
   }
-  return judged;
+  return counts;
 }
 
 TEST(ArmBlockWalk, EndsAtTheDisassemblersBranchesInRunsOfRealCode) {
   std::vector<std::vector<Sample>> runs = sampletext::loadRuns("arm_libc_runs.txt");
   ASSERT_GT(runs.size(), 20u);
-  int32_t judged = 0;
+  WalkCounts total;
   for (const std::vector<Sample>& run : runs) {
     SCOPED_TRACE("run at " + std::to_string(&run - runs.data()));
-    judged += compareWalks(run);
+    const WalkCounts counts = compareWalks(run);
+    total.judged += counts.judged;
+    total.inside += counts.inside;
   }
-  EXPECT_GT(judged, 1000);
+  EXPECT_GT(total.judged, 1000);
+  EXPECT_GT(total.inside, 0);
 }
 
 TEST(ArmBlockWalk, EndsAtTheDisassemblersBranchesInSampledWords) {
   std::vector<Sample> samples = sampletext::load("arm_libc_samples.txt");
   ASSERT_GT(samples.size(), 1000u);
-  EXPECT_GT(compareWalks(samples), 1000);
+  const WalkCounts counts = compareWalks(samples);
+  EXPECT_GT(counts.judged, 1000);
+  EXPECT_GT(counts.inside, 0);
+}
+
+TEST(ArmBlockWalk, EndsBeforeTheLimitOrAtAnEarlierBranch) {
+  const std::vector<uint32_t> words = {
+      0xE1A00000,  // 0: mov r0, r0
+      0xE1A00000,  // 1: mov r0, r0
+      0xE1A00000,  // 2: mov r0, r0
+      0x1A000000,  // 3: bne to word 5
+      0xE1A00000,  // 4: mov r0, r0
+      0xE12FFF1E,  // 5: bx lr
+  };
+  sampletext::Text code(words, ta_dt_arch_arm_init, false, 4);
+  const DTArchOps& t = code.ops();
+  struct Case {
+    size_t start, limit, end;
+  };
+  const Case cases[] = {{0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {0, 4, 3},
+                        {0, 6, 3}, {3, 4, 3}, {4, 5, 4}, {4, 6, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.EndOfBasicBlock(code.at(c.start), code.at(c.limit)), code.at(c.end))
+        << "walk from " << c.start << " with the limit at " << c.limit;
+  }
 }
 
 }  // namespace
